When a row line of a data log is damaged, the refusal describes the bad entry but not which of the line's rows holds it. A line can hold many similar rows, so finding the damage means searching. Refusals about a row entry should also give the row's position in its line.

ParseRowLine splits a line at each "/" and checks the entries of every row, but the reason it returns describes only the entry or the row text. For "[1]5/[0]7/" the reason is "line number 0 is out of range", which does not say that the second row is at fault. For "[1]1/[1]2,[2]x/" it is "line 2 needs a number, got 'x'". The 2 there is the chart's line number, and nearly every row on the line may have an entry for that same line. Where the message does quote the row, the text goes through Shown, and neighbouring rows can start alike.

The loop already visits the rows from left to right, so a counter raised at the top of each pass gives the position directly. A small lambda, inRow, appends it to the reason, and the six refusals inside the entry loop go through that lambda. The position's wording therefore stays in one place. I prefer this to quoting more of the row, because a longer quote still leaves the reader to search for it. I put the position at the end, so the present text stays intact as the start of the reason.

The suffix reads "(row 2 from the left)". Rows are written newest first within a line, so a bare row number could be taken for a tick count, and "of the line" could be confused with the chart line named in the same message. With the change, the first example gives "line number 0 is out of range (row 2 from the left)" and the second gives "line 2 needs a number, got 'x' (row 2 from the left)". An empty row counts as well, since the counter rises once for each "/".

The two refusals before the loop, for an empty line and for a missing final "/", concern the whole line and keep their text. Accepted lines give the same rows as before, and the suffix is built only on a refusal. A caller sees only longer message text; any test that compares a whole message still has to be checked. New tests should pin the position for a fault in the first row, in a later row, and after an empty row.

@@ -118,27 +118,37 @@
   if (line.empty()) return "an empty line where rows belong";
   if (line.back() != '/') return "a row line must end with \"/\"";
   size_t pos = 0;
+  size_t rowNumber = 0;
+  // The rows of a line look much alike, so a refusal also tells which of them it is about.
+  const auto inRow = [&rowNumber](const std::string& why) {
+    return why + " (row " + std::to_string(rowNumber) + " from the left)";
+  };
   while (pos < line.size()) {
+    ++rowNumber;
     const size_t end = line.find('/', pos);
     std::string_view row = line.substr(pos, end - pos);
     pos = end + 1;
     LogRow entries;
     while (!row.empty()) {
-      if (row[0] != '[') return "a row entry must start with \"[\": " + Shown(row);
+      if (row[0] != '[') return inRow("a row entry must start with \"[\": " + Shown(row));
       const size_t close = row.find(']');
-      if (close == std::string_view::npos || close == 1 || close > 6) return "a bad line number in " + Shown(row);
+      if (close == std::string_view::npos || close == 1 || close > 6) {
+        return inRow("a bad line number in " + Shown(row));
+      }
       int n = 0;
       for (size_t i = 1; i < close; ++i) {
-        if (!IsDigit(row[i])) return "a bad line number in " + Shown(row);
+        if (!IsDigit(row[i])) return inRow("a bad line number in " + Shown(row));
         n = n * 10 + (row[i] - '0');
       }
-      if (n < 1 || n > kMaxLine) return "line number " + std::to_string(n) + " is out of range";
-      if (!entries.empty() && n <= entries.back().line) return "line numbers of a row must rise: " + Shown(row);
+      if (n < 1 || n > kMaxLine) return inRow("line number " + std::to_string(n) + " is out of range");
+      if (!entries.empty() && n <= entries.back().line) return inRow("line numbers of a row must rise: " + Shown(row));
       // The value runs to the next entry: a "," followed by "[" (a comma alone may be the
       // writer's decimal separator).
       size_t next = row.find(",[", close + 1);
       const std::string_view value = row.substr(close + 1, next == std::string_view::npos ? next : next - close - 1);
-      if (!IsNumberText(value)) return "line " + std::to_string(n) + " needs a number, got '" + Shown(value) + "'";
+      if (!IsNumberText(value)) {
+        return inRow("line " + std::to_string(n) + " needs a number, got '" + Shown(value) + "'");
+      }
       entries.push_back({n, std::string(value)});
       row = next == std::string_view::npos ? std::string_view() : row.substr(next + 1);
     }
